The four SceneHooks tests repeat the same opening by hand: load the recorder scene, usually run one frame, and then wait for the start with the same lambda. The copies have drifted. The test that leaves for Elsewhere depends on the scene not having started yet, but never checks it. A failed load is also only noted, and the test goes on to use a scene that may not be there. State the shared opening once, with its preconditions checked before any test body runs, and make the expected hook lists shorter to read. Every existing check must stay.

Each of the four tests opens with Load(), which registers the two scenes, loads "Recorder" and returns the component that FindObjectOfType finds. Three of them then call h.Step() once, and two of those three assert that the scene has not started. The remaining test goes straight from Load() to waiting for the start. The wait itself, StepUntil with a lambda that returns scene->IsStarted(), is written out in three tests.

The repetition hides two weaknesses. ASceneLeftBeforeTheStartUpEndsRunsNoneOfItsStart has a comment saying that it leaves while the masters are still loading, but nothing in it confirms this. If the start-up ever finished within the first frame, the scene would already have started, and the later failures would not say why. The second weakness is in Load(): it uses EXPECT_TRUE on h.LoadScene and returns the pointer unchecked. It has to, because a gtest ASSERT macro returns without a value and therefore only works in a void function.

Since all four tests want the same opening, I move it into a SetUp override in SceneHooks. It calls SceneBaseFixture::SetUp() first, and that order matters: the base SetUp calls NewProcess, which clears the scene registry, so scenes registered before it would be lost. After that it registers both scenes, loads "Recorder", finds the component, runs one frame and asserts that the scene has not started. The component is kept in a member named scene, so the test bodies can go on writing scene->calls and scene->updates as they do now.

The alternative would be a second helper beside Load() that also steps and checks. It would either return the pointer, and then could use only EXPECT macros, or be void, and then each call would need ASSERT_NO_FATAL_FAILURE to stop the test. SetUp avoids both problems: it is void, and gtest skips the test body after a fatal failure in SetUp while still running TearDown. The two existing ASSERT_FALSE checks therefore remain fatal, and the message about the packaged masters now covers all of the tests.

Take a load that fails, so that h.LoadScene returns false. Today EXPECT_TRUE records the failure, FindObjectOfType probably gives nullptr, and the first scene->IsStarted() dereferences it, so the test program can crash instead of reporting one failed test. With the new lines ASSERT_TRUE ends SetUp at once and the body never runs. If the load succeeds but no RecorderScene is found, ASSERT_NE stops the test in the same way.

The tween test is the one whose opening really changes, because it does not step before waiting today. StepUntil tests its condition before each frame. With the scene unstarted after the load, the present code spends its first waiting frame inside StepUntil, whereas the new code spends that frame in SetUp. The scene starts on the same frame either way, and the tween is still made after the wait, so the 60, 10, 20 and 60 frames that follow and the expected values 5.0f, 0.0f and 10.0f * 50 / 60 are unaffected. The only difference is that the wait may last one frame longer before it gives up.

The member needs one warning. The last test loads Elsewhere, which destroys the recorder's scene, and from then on the pointer dangles. That test does not use scene after leaving, and I state the rule beside the member so that a later case does not break it. An Engine::Ref would test empty instead, but the other three tests never leave the scene, so a plain pointer with that comment is enough.

The rest is for readability. StepUntilStarted() replaces the three lambdas, and a Calls alias in the fixture shortens the four expected hook lists, whose contents and order stay as they are. The extra parentheses remain around lists with more than one entry, because the preprocessor would otherwise split them at the commas. No new test is needed: the four tests exercise the shared opening themselves, and the test that leaves early gains the precondition it was missing.

@@ -27,24 +27,33 @@
 
 class SceneHooks : public SceneBaseFixture {
 protected:
-    RecorderScene* Load() {
+    using Calls = std::vector<std::string>;
+
+    // Every test begins in the middle of the start-up: the scene is loaded and one frame has run,
+    // but the scene has not started.
+    void SetUp() override {
+        SceneBaseFixture::SetUp();   // first, since it clears the scene registry
         // The component is created by the scene's own builder, so it comes to life with the load,
         // as a packaged scene's would. Elsewhere is an empty scene to leave for.
         Engine::SceneRegistry::Register("Recorder", [](Engine::Scene&) { Engine::GameObject::Create("Scene")->AddComponent<RecorderScene>(); });
         Engine::SceneRegistry::Register("Elsewhere", [](Engine::Scene&) {});
-        EXPECT_TRUE(h.LoadScene("Recorder"));
-        return Engine::FindObjectOfType<RecorderScene>();
+        ASSERT_TRUE(h.LoadScene("Recorder"));
+        scene = Engine::FindObjectOfType<RecorderScene>();
+        ASSERT_NE(scene, nullptr);
+        h.Step();
+        ASSERT_FALSE(scene->IsStarted()) << "the packaged masters load over later frames";
     }
+    bool StepUntilStarted() { return StepUntil([this] { return scene->IsStarted(); }); }
     static void Pause(bool paused) { Engine::World::Get().SetPaused(paused); }
+
+    // Owned by the loaded scene: not to be used once a test has left for Elsewhere.
+    RecorderScene* scene = nullptr;
 };
 
 TEST_F(SceneHooks, OnUpdateRunsOnlyOnceTheSceneHasStarted) {
-    RecorderScene* scene = Load();
-    h.Step();
-    ASSERT_FALSE(scene->IsStarted()) << "the packaged masters load over later frames";
     EXPECT_EQ(scene->updates, 0);
-    ASSERT_TRUE(StepUntil([scene] { return scene->IsStarted(); }));
-    EXPECT_EQ(scene->calls, std::vector<std::string>{"Initialize"});
+    ASSERT_TRUE(StepUntilStarted());
+    EXPECT_EQ(scene->calls, Calls{"Initialize"});
     EXPECT_EQ(scene->updates, 0);   // started during this frame's Update, after its own
     // One OnUpdate for each frame after the one in which the scene started.
     h.Step(3);
@@ -52,21 +61,17 @@
 }
 
 TEST_F(SceneHooks, APauseBeforeTheStartSuspendsAndItsResumeDoesNothing) {
-    RecorderScene* scene = Load();
-    h.Step();
-    ASSERT_FALSE(scene->IsStarted());
     // OnSuspend is passed on even before the start, while OnResume is held back until the scene
     // has started, so only the first call shows up in the record.
     Pause(true);
     Pause(false);
-    EXPECT_EQ(scene->calls, std::vector<std::string>{"OnSuspend"});
-    ASSERT_TRUE(StepUntil([scene] { return scene->IsStarted(); }));
-    EXPECT_EQ(scene->calls, (std::vector<std::string>{"OnSuspend", "Initialize"}));
+    EXPECT_EQ(scene->calls, Calls{"OnSuspend"});
+    ASSERT_TRUE(StepUntilStarted());
+    EXPECT_EQ(scene->calls, (Calls{"OnSuspend", "Initialize"}));
 }
 
 TEST_F(SceneHooks, AfterTheStartAPauseHoldsTweensAndTheResumeRestartsThemAndResumesOnce) {
-    RecorderScene* scene = Load();
-    ASSERT_TRUE(StepUntil([scene] { return scene->IsStarted(); }));
+    ASSERT_TRUE(StepUntilStarted());
     float value = 0;
     // Runs from 0 to 10 in one second after a delay of half a second, which is 30 frames of delay
     // and 60 of movement.
@@ -82,7 +87,7 @@
     // The resume restarts the tween from its beginning, delay included, rather than going on from
     // 5.
     Pause(false);
-    EXPECT_EQ(scene->calls, (std::vector<std::string>{"Initialize", "OnSuspend", "OnResume"}));
+    EXPECT_EQ(scene->calls, (Calls{"Initialize", "OnSuspend", "OnResume"}));
     h.Step(20);   // within the delay again
     EXPECT_EQ(value, 0.0f);
     h.Step(60);
@@ -92,8 +97,6 @@
 }
 
 TEST_F(SceneHooks, ASceneLeftBeforeTheStartUpEndsRunsNoneOfItsStart) {
-    Load();
-    h.Step();
     // Leaves while the masters are still loading, so the start-up sequence finishes with its scene
     // already gone.
     Engine::SceneLoader::LoadScene("Elsewhere");
